The encoded value tests check truncated and out-of-range input in only a few positions. Index values (string, type, field, method, enum) are tried at a few payload widths, cut-offs mostly fall in the item's own fields rather than in a value nested inside it, and no row uses an empty string or type table. A mistake at one of those edges could let a bad image through unnoticed. Please cover index payloads of every width, cut-offs inside nested arrays and annotations, index 0 against an empty table, and index reads that are partly or exactly at the image end.

The checks under test take untrusted bytes, so their edges matter most: where the data stops, how wide a payload may be, and how an index compares with its table. The current rows touch these edges, but mostly one level deep. The row "size runs off the image" uses the single byte 0x80, and "type cut", "size cut" and "name cut" truncate the annotation item itself. I want the same failures pinned down when the truncated structure is a value inside another one.

The expected log lines follow from a rule stated in the comment at the top of the tests. A refusal is logged where it is found, each array around it then adds kBadArrayValue, and annotations add nothing. A truncated inner structure exercises both halves of this rule. The array whose size is missing has not reached a value, so it adds no line itself, but the array around it has a failing value and does add one.

Take the two bytes 0x01 0x1C as an example. The item announces one value, and that value is an array whose size should be at offset 2, which is already the end of the image. The nearest present row, 0x80, expects just "Bogus encoded_array size". For the nested case the new row expects that line followed by kBadArrayValue once. If the inner array also added the line, or the outer one forgot it, the comparison would fail.

The same reasoning applies to an annotation inside an array. With 0x1D as the last byte the annotation's type is missing, and with 0x1D 0x02 its element count is missing. Each row expects the specific encoded_annotation message and then one kBadArrayValue from the array around it. The messages are the ones that "type cut" and "size cut" already expect at the top level, so I am not inventing any text.

The opposite nesting belongs with the annotation rows. An element whose value is an array with no size byte must leave one line only, because the array has not reached a value and the annotation stays silent. Next to it I want an element whose name is present but whose value is missing altogether. For the bytes 0x01 0x02 0x01 0x03 the value header would be at offset 4, so the expected warning is for the range 0x4..0x5.

A partly present index is a different cut from a missing one. In 0x01 0x02 0x01 0x03 0x37 0x05 the header 0x37 is a string with value_arg 1, so two index bytes are needed from offset 5, while the image has six bytes. The row expects the range 0x5..0x7 to be refused. A check that tested only the first payload byte would accept that byte and then read into the guard page.

Index widths are better handled by a loop than by more rows. There are five index types, and each has eight possible value_arg values, which would make a long table with little to read in it. A small table can instead hold the type code, the name used in the size message and the name of the header count. The loop then derives the bytes and the expected lines from value_arg.

For value_arg 0 to 3 the loop tries two indexes. Index 9 in the lowest byte must be accepted, and a null value placed after it shows that the payload had exactly the expected length. Then the lowest byte is cleared and 0x0A goes into the highest byte, which must be refused. With value_arg 3 and a string, the payload 00 00 00 0A is index 167772160, and the warning must print that number against a stringIdsSize of 10.

That second index is the more useful one. If the reader dropped the top byte, it would see index 0, which is valid with ten strings, and the image would pass. With value_arg 0 the lowest and highest byte are the same, so the index is simply 10, equal to the count and therefore out of range. I keep the byte value at 0x0A so that the widest index stays below 2^31 and its decimal form does not depend on signedness.

For value_arg 4 to 7 each type must be refused for its size. The payload is filled with value_arg + 1 zero bytes, so a refusal cannot come from running out of data, and index 0 would be valid if it were read. The expected message carries value_arg itself, for example "Bogus string size 0x4". Field and enum share the "field/enum" wording and the field count, which I take from the existing wording of that message.

An empty table is the other index edge. Index 0 is normally the safest index there is, but with a count of 0 it must be refused too, and a comparison that subtracts one from the count would wrap around and accept it. Row in the test support already has a counts member that reaches the verifier state through runRow, so a row can set its own counts without any new helper. I add this for a string value and for an annotation's type.

Those rows make two comments incomplete. The top comment says the index rows assume ten strings, types, fields and methods, so it has to allow for rows that give their own counts. The comment in the refused values test says that a truncated array size gets no such line. That stays true for the array itself, but it now needs to say that an array around it still adds one. The annotation rows go before the skipped payload row, so that one keeps its place in the table.

The direct calls end with a one-byte readLeIndex at offset 7, where nothing is left. The contract in the header says that a failed read leaves the cursor alone, and a partial read is where that is easiest to break, because a byte-by-byte reader would already have advanced. Asking for three bytes at offset 5 finds two, so the cursor must still be at 5 and the warning must name 0x5..0x8. Reads of three bytes from 4 and four bytes from 3 end exactly at the image end and must give 0x02001E and 0x02001E02.

I also call checkEncodedValue at offset 7, since its contract allows an address equal to imageLimit. It must return null and log the one-byte range 0x7..0x8. The final comparison of log lines grows by these two warnings in call order and keeps the two it already has, so no present expectation is loosened. The bodies of the checks still have to be run against these rows, but each expected line comes from a message, a rule or a contract that the tests and headers already state.

@@ -21,7 +21,7 @@
 // type and whose high three are value_arg, which gives a payload size less one, or the value
 // itself for a boolean. A refusal is logged where it is found, then each array around it adds this
 // line on the way out, while annotations add none. The index rows assume ten strings, types,
-// fields and methods.
+// fields and methods, except where a row gives counts of its own.
 const LogLine kBadArrayValue = error("Bogus encoded_array value\n");
 
 // An encoded_array_item holding the given value bytes as its one value.
@@ -104,6 +104,47 @@
     }
 }
 
+TEST(EncodedArrayItem, IndexPayloadIsOneToFourBytes) {
+    // Each index type takes value_arg + 1 payload bytes, lowest first, up to four. A larger
+    // value_arg is refused for its size, even though the index would be 0.
+    const struct {
+        uint8_t type;
+        const char* sizeName;   // as the size message names the type
+        const char* countName;  // the header count that bounds the index
+    } types[] = {
+        {0x17, "string", "stringIdsSize"},
+        {0x18, "type", "typeIdsSize"},
+        {0x19, "field/enum", "fieldIdsSize"},
+        {0x1A, "method", "methodIdsSize"},
+        {0x1B, "field/enum", "fieldIdsSize"},
+    };
+    for (const auto& t : types) {
+        for (uint32_t arg = 0; arg <= 7; arg++) {
+            const std::string name = "type " + std::to_string(t.type) + " arg " + std::to_string(arg);
+            std::vector<uint8_t> value = {static_cast<uint8_t>(t.type | (arg << 5))};
+            value.insert(value.end(), arg + 1, 0x00);
+            if (arg > 3) {
+                const std::string line =
+                    std::string("Bogus ") + t.sizeName + " size 0x" + std::to_string(arg) + "\n";
+                runRow(itemCheckEncodedArrayItem, {name, one(value), -1, {error(line), kBadArrayValue}});
+                continue;
+            }
+            // Index 9, the last valid one. A null value after it shows where the payload ended.
+            value[1] = 0x09;
+            const std::vector<uint8_t> bytes = cat({{0x02}, value, {0x1E}});
+            runRow(itemCheckEncodedArrayItem, {name + " index 9", bytes, len(bytes), {}});
+            // Only the highest byte is set. If it were dropped, a wider index would read as 0 and
+            // be accepted.
+            value[1] = 0x00;
+            value.back() = 0x0A;
+            const std::string line = "Bad index: idx(" + std::to_string(10u << (8 * arg)) +
+                                     ") > state->pHeader->" + t.countName + "(10)\n";
+            runRow(itemCheckEncodedArrayItem,
+                   {name + " high byte", one(value), -1, {warn(line), kBadArrayValue}});
+        }
+    }
+}
+
 TEST(EncodedArrayItem, OnlyTheValueTypesOfTheFormatAreAccepted) {
     // The sixteen codes of the format take the rules above; every other value
     // of the five type bits is refused, whatever its value_arg.
@@ -134,7 +175,8 @@
     // Size refusals are errors, whereas index and range refusals are warnings. An index equal to
     // the count is already out of range, although the message prints it with a greater-than sign.
     // In the nested row the inner and the outer array each add their line, so it appears twice. A
-    // cut-off array size gets no such line, because no value was reached. In the skipped payload
+    // cut-off array size gets no such line from that array, because no value was reached, but an
+    // array around it still adds its own. In the skipped payload
     // row, the header at 1 claims bytes 2 to 5, so the next header is looked for at 6, past the
     // three-byte image.
     runRows(
@@ -212,6 +254,24 @@
              -1,
              {error("Bogus byte size 0x1\n"), kBadArrayValue}},
             {"size runs off the image", {0x80}, -1, {error("Bogus encoded_array size\n")}},
+            {"size of an inner array missing",
+             one({0x1C}),
+             -1,
+             {error("Bogus encoded_array size\n"), kBadArrayValue}},
+            {"type of an inner annotation missing",
+             one({0x1D}),
+             -1,
+             {error("Bogus encoded_annotation type_idx\n"), kBadArrayValue}},
+            {"element count of an inner annotation missing",
+             one({0x1D, 0x02}),
+             -1,
+             {error("Bogus encoded_annotation size\n"), kBadArrayValue}},
+            {"string 0 where there are no strings",
+             one({0x17, 0x00}),
+             -1,
+             {warn("Bad index: idx(0) > state->pHeader->stringIdsSize(0)\n"), kBadArrayValue},
+             0,
+             Counts{0, 10, 10, 10, 10}},
             {"string index bytes past the image",
              one({0x77, 0x01}),
              -1,
@@ -278,6 +338,24 @@
                 {"type cut", {0x01, 0x80}, -1, {error("Bogus encoded_annotation type_idx\n")}},
                 {"size cut", {0x01, 0x02}, -1, {error("Bogus encoded_annotation size\n")}},
                 {"name cut", {0x01, 0x02, 0x01}, -1, {error("Bogus encoded_annotation name_idx\n")}},
+                {"value missing after its name",
+                 {0x01, 0x02, 0x01, 0x03},
+                 -1,
+                 {warn("Bad offset range for data..data + 1: 0x4..0x5\n")}},
+                {"two-byte string index cut after one byte",
+                 {0x01, 0x02, 0x01, 0x03, 0x37, 0x05},
+                 -1,
+                 {warn("Bad offset range for data..data + size: 0x5..0x7\n")}},
+                {"size of an array value missing",
+                 {0x01, 0x02, 0x01, 0x03, 0x1C},
+                 -1,
+                 {error("Bogus encoded_array size\n")}},
+                {"type 0 where there are no types",
+                 {0x01, 0x00, 0x00},
+                 -1,
+                 {warn("Bad index: idx(0) > state->pHeader->typeIdsSize(0)\n")},
+                 0,
+                 Counts{10, 0, 10, 10, 10}},
                 {"name after a skipped payload past the end",
                  {0x01, 0x02, 0x02, 0x03, 0x64, 0x01},
                  -1,
@@ -367,9 +445,26 @@
     // confirms.
     EXPECT_FALSE(readLeIndex(image.state(), &cursor, 1, &value));
     EXPECT_EQ(cursor, image.at(7));
+    // Two of the three wanted bytes are there, but the cursor must not move past them.
+    cursor = image.at(5);
+    EXPECT_FALSE(readLeIndex(image.state(), &cursor, 3, &value));
+    EXPECT_EQ(cursor, image.at(5));
+    // Three and four bytes that end exactly at the image end are read whole.
+    cursor = image.at(4);
+    EXPECT_TRUE(readLeIndex(image.state(), &cursor, 3, &value));
+    EXPECT_EQ(value, 0x02001Eu);
+    EXPECT_EQ(cursor, image.at(7));
+    cursor = image.at(3);
+    EXPECT_TRUE(readLeIndex(image.state(), &cursor, 4, &value));
+    EXPECT_EQ(value, 0x02001E02u);
+    EXPECT_EQ(cursor, image.at(7));
+    // The image end is a permitted start for a value, whose header byte is then missing.
+    EXPECT_EQ(checkEncodedValue(image.state(), image.at(7)), nullptr);
     EXPECT_EQ(log.lines(),
               (std::vector<LogLine>{error("Bogus encoded_annotation size\n"),
-                                    warn("Bad offset range for data..data + size: 0x7..0x8\n")}));
+                                    warn("Bad offset range for data..data + size: 0x7..0x8\n"),
+                                    warn("Bad offset range for data..data + size: 0x5..0x8\n"),
+                                    warn("Bad offset range for data..data + 1: 0x7..0x8\n")}));
 }
 
 }  // namespace
